When the layering test finds a forbidden include, its report names the file and the included header, but not where the include stands. The reader has to open the file and search for it, which is tedious in a long list of includes. Each report on the source tree should give the line number right after the file name, as file:line, with the rest of the wording unchanged. Reading includes out of source text and the exact wording of the four kinds of report should also be pinned by tests, because a wrong line would mislead whoever follows it.

The layering test exists to tell someone that one particular include is wrong, so its usefulness depends on the text it prints. Today violation builds that text from include.file and include.included alone. The reader learns which file is at fault and which header it names, but still has to find the include by searching.

The cause lies further back than the message. The struct Include holds only two strings, the file relative to src/ and the text between the quotes. The loop in includesUnder reads each file line by line with std::getline, yet it keeps no count of the lines it has read. By the time violation sees an include, its position is already lost.

A concrete case shows the difference. Suppose core/models.cpp has an include of text/message_table.h on line 6. Under the present lines the report is "core/models.cpp reaches up to text/message_table.h". With the position carried along, it becomes "core/models.cpp:6 reaches up to text/message_table.h", which leads straight to the include.

The report for a file whose folder is not in the layers gains the most. For widgets/panel.cpp it currently reads "widgets/panel.cpp: its folder widgets has no place in the layers", and it does not mention the included header at all. If that file has three quoted includes, the same sentence is produced three times and nothing tells the three apart. With a line number, each of them points to its own include.

I want the position to be part of Include, because it describes the include just as the file and the quoted text do. The alternative is to leave violation alone and have the test that walks the tree put the line in front of the message. That would give the position twice over, once as a prefix and once as the bare file name inside the sentence. It would also leave violation with a text that is incomplete on its own.

The new member goes last and defaults to 0. An Include that is written with only two strings therefore still compiles and means what it did before. The rule cases in TheRulesCatchEveryWrongDirection hold an Include each and probably give just the two names, since the struct has no more today. They need no change.

A line of 0 needs a defined meaning, because real lines are counted from 1. I treat 0 as an include that was not read from a file, and such a report shows the bare file name without a number. Printing "core/models.cpp:0" would look like a position and be false. A small helper, placeOf, makes this choice once, and the four return statements in violation that build a message all use it.

The wording after the file name stays exactly as it is: "reaches into", "reaches up to", "reaches sideways to" and the sentence about the folder. Only the place in front of it changes. The message about the folder already has a colon after the file name, so it becomes "widgets/panel.cpp:1: its folder widgets has no place in the layers". That is the shape compilers commonly use for their own messages.

Counting lines could be done inside the existing loop with one more variable. That would work, but the only way to exercise it would be to walk a directory, and a test would then need temporary files or would have to rely on what the real tree happens to contain. I would rather split the reading of one file into includesIn, which takes a std::istream and the name to report under. The ifstream opened in includesUnder fits that parameter, and so does a std::istringstream in a test.

The split must not change which includes are found. The regular expression moves over unchanged, and each line is still tested with std::regex_search, so one line still yields at most one include. includesUnder keeps its filter on the extensions .h and .cpp and appends what includesIn returns for each file. The order within a file is still the order of its lines.

The counter has to advance for every line, not only for lines that match. If it were increased inside the if, it would number the includes instead of the lines, and the error would not show in a file that starts with its includes. The reader test therefore uses a text with a comment, a blank line and an angle-bracket include between the quoted ones. There the quoted includes stand on lines 2 and 6, whereas numbering only the matches would give 1 and 2.

The same text can pin what the expression accepts, which is easy to damage in a later change. An include in angle brackets is not collected, because the expression requires a quote. An include behind // is not collected either, because only white space may precede the hash sign. An indented include with spaces after the hash sign is collected. I do not touch includes inside block comments, which the expression matches today if they stand at the start of a line.

A second test should compare whole reports and not just whether a report is empty. It needs one example of each of the four kinds, all with a line number: upward, sideways, from the player into the data layer, and from an unknown folder. A fifth example without a line fixes the bare form. Exact comparison also shows that the right rule has spoken, for example that player/engine.cpp including data/storage/database.h is reported as "reaches into" and not as one of the other directions.

The new tests do not depend on the contents of the source tree, since they work on strings alone. The check over the real tree judges the same includes by the same conditions as before, so whether it passes does not change; only the text of a failure does. The additional standard headers are istream for the parameter type and sstream for the text in the test. std::to_string comes from string, which is already included.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,16 @@
 struct Include {
     std::string file;     // relative to src/
     std::string included; // as written between the quotes
+    int line = 0;         // counted from 1; 0 when the include was not read from a file
 };
+
+// Where an include stands, as file:line, or the file alone when no line is known.
+std::string placeOf(const Include& include)
+{
+    if (include.line == 0)
+        return include.file;
+    return include.file + ":" + std::to_string(include.line);
+}
 
 // What is wrong with one include, or nothing. Includes that do not name a folder of src/ (Qt's,
 // generated files) are not ours to judge.
@@ -72,23 +83,38 @@
     const int fromRank = rankOf(from);
     const int toRank = rankOf(to);
     if (fromRank < 0)
-        return include.file + ": its folder " + from + " has no place in the layers";
+        return placeOf(include) + ": its folder " + from + " has no place in the layers";
     if (toRank < 0 || from == to || include.included.find('/') == std::string::npos)
         return {};
     for (const auto& [fromFolder, toFolder] : forbiddenPairs) {
         if (from == fromFolder && to.rfind(toFolder, 0) == 0)
-            return include.file + " reaches into " + include.included;
+            return placeOf(include) + " reaches into " + include.included;
     }
     if (toRank > fromRank)
-        return include.file + " reaches up to " + include.included;
+        return placeOf(include) + " reaches up to " + include.included;
     if (toRank == fromRank)
-        return include.file + " reaches sideways to " + include.included;
+        return placeOf(include) + " reaches sideways to " + include.included;
     return {};
 }
 
+// The quoted includes of one source text, top to bottom; file is the name they are reported under.
+std::vector<Include> includesIn(std::istream& in, const std::string& file)
+{
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, match, includeLine))
+            found.push_back({file, match[1], number});
+    }
+    return found;
+}
+
 std::vector<Include> includesUnder(const std::filesystem::path& root)
 {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
@@ -96,12 +122,8 @@
             continue;
         const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, includeLine))
-                found.push_back({file, match[1]});
-        }
+        const auto own = includesIn(in, file);
+        found.insert(found.end(), own.begin(), own.end());
     }
     return found;
 }
@@ -116,6 +138,52 @@
         const std::string problem = violation(include);
         EXPECT_TRUE(problem.empty()) << problem;
     }
+}
+
+TEST(Layering, TheReaderKeepsTheLineOfEachQuotedInclude)
+{
+    std::istringstream source(R"cpp(// Lines without a quoted include count too.
+#include "models.h"
+
+#include <vector>
+// #include "ui/kit/texts.h"
+  #  include "text/message_table.h"
+)cpp");
+    const auto includes = includesIn(source, "core/models.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+
+    EXPECT_EQ(includes[0].file, "core/models.cpp");
+    EXPECT_EQ(includes[0].included, "models.h");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_TRUE(violation(includes[0]).empty());
+
+    EXPECT_EQ(includes[1].file, "core/models.cpp");
+    EXPECT_EQ(includes[1].included, "text/message_table.h");
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(violation(includes[1]), "core/models.cpp:6 reaches up to text/message_table.h");
+}
+
+TEST(Layering, AReportNamesTheLineAndWhatIsWrong)
+{
+    struct Case {
+        Include include;
+        std::string report;
+    };
+    const Case cases[] = {
+        {{"core/models.cpp", "text/message_table.h", 3},
+         "core/models.cpp:3 reaches up to text/message_table.h"},
+        {{"data/storage/rows.cpp", "data/crypto/device_key.h", 12},
+         "data/storage/rows.cpp:12 reaches sideways to data/crypto/device_key.h"},
+        {{"player/engine.cpp", "data/storage/database.h", 7},
+         "player/engine.cpp:7 reaches into data/storage/database.h"},
+        {{"widgets/panel.cpp", "core/models.h", 1},
+         "widgets/panel.cpp:1: its folder widgets has no place in the layers"},
+        // Without a line the file stands alone.
+        {{"core/models.cpp", "text/message_table.h"},
+         "core/models.cpp reaches up to text/message_table.h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(violation(c.include), c.report);
 }
 
 TEST(Layering, TheRulesCatchEveryWrongDirection)
